Some desktop insertion tests wait until the wanted field has the focus, then ask the accessibility service for the focused element a second time and work with that second answer. The focus belongs to another process, so the element a test uses need not be the one it checked. The closed-window test even reads the second answer without checking that there is one. These tests should go on with the very element that matched, and a missing one should be an ordinary test failure. The rule for when a field counts as focused should be written once, with the same checks and expected texts.

`focused_field_is` asks the automation for the focused element, compares its name, and throws the element away, answering only a `bool`. That suits a test that merely waits for the focus to arrive. It does not suit a test that needs the element itself, because such a test has to call `focused_element()` again after the wait. Two tests do so: the typing test, which wraps the element in `WithoutPatterns`, and the closed-window test, which takes the element's identity.

The two calls are separate questions to another process. Between them the focus can move, or the call can fail. In the typing test a failure is caught by `ASSERT_TRUE(focused)`, but a different element would pass that check, since nothing compares the name again. In the closed-window test the second result is dereferenced directly in `(*backend.automation->focused_element())->identity()`. `focused_element()` returns a `std::expected`, so dereferencing it when it holds an error is undefined behaviour, and a test can crash there instead of reporting a failure.

The closed-window test has a further copy of the rule. Its polling lambda fetches the focused element and compares `name().value_or("")` with "Entry field" by hand, because it needs the element for the store and also has to exclude `first_entry`. So the meaning of "this field is focused" is spelled out there as well as in `focused_field_is`, and the two could drift apart.

The cause is the same in all these places: the check discards what it found. I therefore make the lookup return the element. `focused_field(name)` gives the focused element when its name matches, and null when nothing is focused or the name is another one. `focused_field_is` stays as a comparison of that result with null, so the callers that only want a yes or no, probably most of the remaining waits, need no change. On top of it, `wait_for_focused_field(name)` polls with `eventually` and returns the element from the successful poll.

I considered only adding an `ASSERT_TRUE` before the dereference in the closed-window test. That would remove the undefined behaviour, but the test would still use an element it had not checked by name, and the hand-written rule in the lambda would remain. I also considered letting the helper move the focus itself, but `app.focus` is a clear step of each test's own story and says which key the target program uses, so I leave it in the test bodies.

Take the typing case with `c.field_name` equal to "Notes field". If the poll matches the notes and the focus then goes to the entry, the present lines wrap the entry, and the case types into the wrong field with a confusing mismatch at the end. With the new lines `focused` is the notes element that matched, whatever the focus does next. Now take the closed-window test when the second call returns an error: the present line dereferences it, while the new lines make no second call. If the field never takes the focus, `wait_for_focused_field("Entry field")` returns null and `ASSERT_TRUE(first_field)` ends the test before `identity()` is called.

A few edge cases need care. `eventually` evaluates its condition one last time after its limit, so `found` always holds the result of the latest poll, and a failed wait leaves it null without extra handling. The wait keeps the default limit of `eventually`, as the replaced waits do. In the lambda the name is now compared before the identity rather than after it, but both conditions must still hold before the element is stored, so the same elements are accepted. The comment there about when polling continues stays true.

No new test is called for, since these are the tests and their expectations do not move. What they must still pin down is that the typing cases drive the field named in `c.field_name`, and that the closing program's field is told from the first one by identity while both are named "Entry field". Holding `first_field` until the end of the closed-window test only extends the life of one reference, which should be harmless.

@@ -98,10 +98,27 @@
     }
 
     // Asks the backend for the focus at this moment, unlike stored_field_is(), which looks at what
-    // the store holds. No focused element, or a name that cannot be read, counts as no match.
-    bool focused_field_is(const std::string& name) {
+    // the store holds. Null when nothing is focused, or when the focused element has another name
+    // or one that cannot be read.
+    std::shared_ptr<Element> focused_field(const std::string& name) {
         auto focused = backend.automation->focused_element();
-        return focused && (*focused)->name().value_or("") == name;
+        if (!focused || (*focused)->name().value_or("") != name) {
+            return nullptr;
+        }
+        return *focused;
+    }
+
+    bool focused_field_is(const std::string& name) { return focused_field(name) != nullptr; }
+
+    // Waits until the field called `name` has the focus and answers the very element that
+    // matched, so that a test goes on with what was checked; null when the wait runs out.
+    std::shared_ptr<Element> wait_for_focused_field(const std::string& name) {
+        std::shared_ptr<Element> found;
+        eventually([&] {
+            found = focused_field(name);
+            return found != nullptr;
+        });
+        return found;
     }
 
     TargetApp app;
@@ -163,12 +180,11 @@
         app.set("entry", "Pacijent");
         app.set("notes", "Pacijent");
         app.focus(c.field);
-        // The focus moves in another process, and the element fetched next has to be this case's
+        // The focus moves in another process, and the element driven below has to be this case's
         // field.
-        ASSERT_TRUE(eventually([&] { return focused_field_is(c.field_name); }));
-        auto focused = backend.automation->focused_element();
+        const auto focused = wait_for_focused_field(c.field_name);
         ASSERT_TRUE(focused);
-        WithoutPatterns element(*focused, /*hide_value=*/true, c.hide_text);
+        WithoutPatterns element(focused, /*hide_value=*/true, c.hide_text);
 
         // A default std::expected holds success, so the result of run_in_apartment() is asserted
         // separately: a lambda that never ran would otherwise look like a successful append.
@@ -229,24 +245,24 @@
 
 TEST_F(TextInsertionDesktopTest, FieldOfAClosedWindowIsNotUsed) {
     app.focus("entry");
-    ASSERT_TRUE(eventually([&] { return focused_field_is("Entry field"); }));
+    const auto first_field = wait_for_focused_field("Entry field");
+    ASSERT_TRUE(first_field);
     // Taken before the second program starts: both have a field named "Entry field", and only the
     // identity tells them apart.
-    const auto first_entry = (*backend.automation->focused_element())->identity();
+    const auto first_entry = first_field->identity();
     {
         // Lives only in this block, so its program is gone by the check after it.
         TargetApp closing;
         ASSERT_TRUE(settle(closing));
         // The closing program's own field, not the other program's one of the same name.
         ASSERT_TRUE(eventually([&] {
-            auto focused = backend.automation->focused_element();
-            if (!focused || (*focused)->identity() == first_entry ||
-                (*focused)->name().value_or("") != "Entry field") {
+            const auto focused = focused_field("Entry field");
+            if (!focused || focused->identity() == first_entry) {
                 // Keeps polling while nothing is focused, the first program's field is reported,
                 // or another field has the focus.
                 return false;
             }
-            (void)store->with([&](std::shared_ptr<Element>& held) { held = *focused; });
+            (void)store->with([&](std::shared_ptr<Element>& held) { held = focused; });
             return true;
         }));
         // Shows the field was alive beforehand, so the opposite result below comes from the
